The export writer's tests look at the returned file and a few counts, but say little about what is left on disk. A held-notes export only has to differ from the paired one, so even an unreadable file would pass. Most row names go unchecked, and so does reuse of a freed number. After a failed or refused export, the tests should show that no stray file remains in the base or the private folder, and that a planted link or blocking file is still there. Written files should be compared byte for byte. The program itself stays unchanged.

The writer makes promises about the disk: a new file with the right bytes, numbered when its name is taken, and no trace when something fails. The present tests mostly judge the juce::File that comes back. That value is only half of the behaviour, because a function can return the right path and still leave a stray entry behind or write the wrong content. I want each test to look at the folders and the bytes as well.

The clearest gap is in the numbering test. The second export passes heldNotes as true, and the only statement about its content is an EXPECT_NE against expectedKickFile(). The third export, made from no events, and the SongSequence export are checked by file name alone. Only the first file has its bytes compared for equality.

Take the second export as an example. If Kick(2).mid came out truncated or empty, contentOf would return a block that differs from expectedKickFile(), and EXPECT_NE would pass. readFileBytes even returns an empty block for a file it cannot read, so an unreadable file would satisfy the check too. With an equality check against the bytes built from oneKick(), 3840 and true, that empty block fails, and only the correct held-notes file passes. The EXPECT_NE stays, because it still documents that the flag changes the output.

To build those bytes I need a helper that takes the flag, the events and the length, and passes them through makeSequence and makeFileData. expectedKickFile() stays as it is for the common paired case. Calling the same two functions means these tests check the writing and not the MIDI encoding itself. That is the right split here, because hard-coded MIDI bytes would tie the file writer's tests to encoding details.

For the folders I use listFolderEntries from the support header, which includes hidden entries and sorts them by name. Joining the names into one string lets me compare a whole folder with a single literal, in the same way the tests already compare file names. A count cannot say which entry is there, while a list can. The sort is case-sensitive, so "Kick(2).mid" and "Kick(3).mid" come before "Kick.mid", because the opening parenthesis orders before the dot. The expected literals follow that order.

In the first test, the count that includes hidden files becomes a list that must read exactly "Kick.mid". This is stricter than the number 1, so no check is lost, and the count that ignores hidden files stays beside it. I also list the base, which must hold the private folder and no other entry. A temporary file written next to the private folder instead of inside it would show up there, where a count of the private folder could not find it.

Names deserve a test of their own. The header gives a file name for rows 0 to 5, for -1 and for -2, while the numbering test covers Kick and SongSequence. I export all eight rows into one folder and compare each returned path. Sharing the folder is deliberate: if two rows had the same name, the later one would come back with a number and fail. Each row also gets a different note, 40 plus the row value, so that one row's bytes cannot pass for another's.

The numbering promise is the first free name, not merely a higher one. The present sequence of Kick, Kick(2) and Kick(3) cannot tell those two rules apart. If I write Take.txt, Take(2).txt and Take(3).txt and then delete the second, the next write has to return Take(2).txt, whereas a writer that counted on from the highest number would return Take(4).txt. I call ExportFileWriter::writeNewFile directly for this, which also shows that the extension comes from the caller. The replacement has different bytes, and the first and third files must keep their own.

The planted-link test already proves that victim.txt keeps its text and that the export moves on to Kick(2).mid. It does not say whether the link survives or whether the numbered file holds the export. I add both, and I list the private folder, which should contain Kick(2).mid, the link Kick.mid and the Snare.mid that the setup export of row 1 creates. An implementation that deleted the link and then picked a number would pass today and fail afterwards.

The refusal of a linked private folder gets the same treatment. The test shows that elsewhere stays empty, but the link could be removed and the test would not notice. I check that it is still a symbolic link and that the base contains just elsewhere and that link. I also ask getPrivateFolder directly, since it documents an empty File for a link, and the tests ought to hold it to that without going through the MIDI code.

A related case is a regular file that already has the private folder's name. No directory can be created there, so getPrivateFolder and writeExport should both return an empty File. The blocking file must keep its text, and no other entry may appear in the base. I considered folding this into the link test, but a separate test names the cause when it fails, and each test starts from an empty base anyway.

The test for a folder with mode 0777 only requires some non-empty File. I make it require Kick.mid inside the private folder with the expected bytes, which is stronger than the inequality it replaces. The mode check that follows is untouched, so the test still shows that the folder ends at 0700.

For failures I check that the base is empty after the rejected rows and the missing base, and that the private folder is empty after the attempt under mode 0500. Listing still works with 0500, because read and search permission remain. Once the mode is back to 0700, the same export must return Kick.mid. That confirms the failed attempt did not occupy the name, and it shows that the missing write permission was the reason for the failure. These steps stay inside the block that root skips. The unsafe-name test gains the same listing of both folders, so a file under any unexpected name is found, not just escape.mid.

All of these expectations come from the comments in the two export headers and from checks the tests already make. I assert no permissions on the exported files and no name for the hidden temporary file, because neither is promised there. The file's opening comment should also say that the tests compare folder listings and bytes, since that becomes part of what a reader can rely on.

@@ -3,7 +3,8 @@
  * given base, named after the row and numbered rather than replacing an existing file. Each test
  * starts from an empty base. The first export creates the private folder, and later exports use it
  * only when it is a real directory, tightening it to 0700. Links planted at the folder or at a
- * file name are not followed, and every failure returns an empty juce::File.
+ * file name are not followed, and every failure returns an empty juce::File. The tests also list the
+ * folders by name and compare the written bytes, so a stray entry or wrong content shows as well.
  */
 #include "processor/export/ExportFileWriter.h"
 #include "processor/export/MidiFileExport.h"
@@ -36,7 +37,20 @@
         return MidiFileExport::makeFileData (MidiFileExport::makeSequence (oneKick(), 3840, false));
     }
 
+    /** The bytes that an export called with the same flag, events and length has to write. */
+    static juce::MemoryBlock
+        expectedFile (bool heldNotes, const std::vector<ExportNoteEvent>& events, int lengthTicks)
+    {
+        return MidiFileExport::makeFileData (MidiFileExport::makeSequence (events, lengthTicks, heldNotes));
+    }
+
     static juce::MemoryBlock contentOf (const juce::File& file) { return readFileBytes (file); }
+
+    /** The names of a folder's entries, hidden ones included, sorted (capitals first) and joined. */
+    static juce::String entriesOf (const juce::File& folder)
+    {
+        return listFolderEntries (folder).joinIntoString (", ");
+    }
 
     // base reads scratch in its initialiser, which works only because members are initialised in
     // declaration order and scratch comes first.
@@ -66,9 +80,10 @@
         privateFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
                                                "*"),
         1);
-    // Counted again with hidden files included, so a leftover temporary file with a dot name would
-    // also show.
-    EXPECT_EQ (privateFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // Listed by name with hidden files included, so a leftover temporary file with a dot name would
+    // also show. The base holds the private folder and nothing else.
+    EXPECT_EQ (entriesOf (privateFolder()), "Kick.mid");
+    EXPECT_EQ (entriesOf (base), ExportFileWriter::getPrivateFolderName());
 }
 
 TEST_F (MidiExportFileWriterTest, RepeatedExportsGetNumberedNamesAndNeverReplaceAFile)
@@ -88,6 +103,63 @@
     EXPECT_EQ (song.getFileName(), "SongSequence.mid");
     EXPECT_EQ (contentOf (first), expectedKickFile());
     EXPECT_NE (contentOf (second), expectedKickFile());
+    EXPECT_EQ (contentOf (second), expectedFile (true, oneKick(), 3840));
+    EXPECT_EQ (contentOf (third), expectedFile (false, {}, 0));
+    EXPECT_EQ (contentOf (song), expectedKickFile());
+    EXPECT_EQ (entriesOf (privateFolder()), "Kick(2).mid, Kick(3).mid, Kick.mid, SongSequence.mid");
+}
+
+TEST_F (MidiExportFileWriterTest, EveryRowWritesItsOwnFile)
+{
+    struct NamedRow
+    {
+        int row;
+        const char* fileName;
+    };
+
+    // All rows share one folder, so two rows with the same name would show as a numbered file.
+    for (const auto& expected : { NamedRow { MidiFileExport::allRowsSongFile, "SongSequence.mid" },
+                                  NamedRow { MidiFileExport::allRowsPatternFile, "DrumPattern.mid" },
+                                  NamedRow { 0, "Kick.mid" },
+                                  NamedRow { 1, "Snare.mid" },
+                                  NamedRow { 2, "Drum 1.mid" },
+                                  NamedRow { 3, "Drum 2.mid" },
+                                  NamedRow { 4, "Closed Hat.mid" },
+                                  NamedRow { 5, "Open Hat.mid" } })
+    {
+        // A different note for each row, so no row's bytes can pass for another's.
+        const std::vector<ExportNoteEvent> events { { 0, 239, 10, 40 + expected.row, 110 } };
+        const auto file = MidiFileExport::writeExport (base, expected.row, false, events, 3840);
+
+        EXPECT_EQ (file, privateFolder().getChildFile (expected.fileName)) << expected.row;
+        EXPECT_EQ (contentOf (file), expectedFile (false, events, 3840)) << expected.row;
+    }
+
+    EXPECT_EQ (listFolderEntries (privateFolder()).size(), 8);
+}
+
+TEST_F (MidiExportFileWriterTest, ANewFileTakesTheFirstFreeNumber)
+{
+    const auto folder = ExportFileWriter::getPrivateFolder (base);
+    ASSERT_NE (folder, juce::File());
+
+    const juce::MemoryBlock bytes ("abc", 3);
+    const juce::MemoryBlock laterBytes ("defg", 4);
+
+    const auto first = ExportFileWriter::writeNewFile (folder, "Take", ".txt", bytes);
+    const auto second = ExportFileWriter::writeNewFile (folder, "Take", ".txt", bytes);
+    const auto third = ExportFileWriter::writeNewFile (folder, "Take", ".txt", bytes);
+    ASSERT_EQ (second, folder.getChildFile ("Take(2).txt"));
+
+    // With the second file gone its number is free again, and it comes before Take(4).txt.
+    ASSERT_TRUE (second.deleteFile());
+    const auto refilled = ExportFileWriter::writeNewFile (folder, "Take", ".txt", laterBytes);
+
+    EXPECT_EQ (refilled, second);
+    EXPECT_EQ (contentOf (refilled), laterBytes);
+    EXPECT_EQ (contentOf (first), bytes);
+    EXPECT_EQ (contentOf (third), bytes);
+    EXPECT_EQ (entriesOf (folder), "Take(2).txt, Take(3).txt, Take.txt");
 }
 
 TEST_F (MidiExportFileWriterTest, APlantedLinkDoesNotRedirectTheWrite)
@@ -104,7 +176,11 @@
     const auto file = MidiFileExport::writeExport (base, 0, false, oneKick(), 3840);
 
     EXPECT_EQ (file.getFileName(), "Kick(2).mid");
+    EXPECT_EQ (contentOf (file), expectedKickFile());
     EXPECT_EQ (victim.loadFileAsString(), "untouched");
+    // The link keeps its name; it is neither replaced nor removed. Snare.mid is row 1's export.
+    EXPECT_TRUE (privateFolder().getChildFile ("Kick.mid").isSymbolicLink());
+    EXPECT_EQ (entriesOf (privateFolder()), "Kick(2).mid, Kick.mid, Snare.mid");
 }
 
 TEST_F (MidiExportFileWriterTest, ALinkedOrForeignPrivateFolderIsRefused)
@@ -116,7 +192,11 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (privateFolder(), false));
 
     EXPECT_EQ (MidiFileExport::writeExport (base, 0, false, oneKick(), 3840), juce::File());
+    EXPECT_EQ (ExportFileWriter::getPrivateFolder (base), juce::File());
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    // The refusal leaves the link where it was and adds nothing to the base.
+    EXPECT_TRUE (privateFolder().isSymbolicLink());
+    EXPECT_EQ (entriesOf (base), "elsewhere, " + ExportFileWriter::getPrivateFolderName());
 }
 
 TEST_F (MidiExportFileWriterTest, AnOpenPrivateFolderIsTightened)
@@ -125,13 +205,28 @@
     // 0777 leaves the folder open to everyone. The export must still succeed and leave it at 0700.
     ASSERT_EQ (::chmod (privateFolder().getFullPathName().toRawUTF8(), 0777), 0);
 
-    EXPECT_NE (MidiFileExport::writeExport (base, 0, false, oneKick(), 3840), juce::File());
+    const auto file = MidiFileExport::writeExport (base, 0, false, oneKick(), 3840);
+    EXPECT_EQ (file, privateFolder().getChildFile ("Kick.mid"));
+    EXPECT_EQ (contentOf (file), expectedKickFile());
 
     struct stat info
     {
     };
     ASSERT_EQ (::stat (privateFolder().getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
+}
+
+TEST_F (MidiExportFileWriterTest, AFileInPlaceOfThePrivateFolderIsRefused)
+{
+    // A regular file already has the private folder's name, so no folder can be created there.
+    ASSERT_TRUE (privateFolder().replaceWithText ("occupied"));
+
+    EXPECT_EQ (ExportFileWriter::getPrivateFolder (base), juce::File());
+    EXPECT_EQ (MidiFileExport::writeExport (base, 0, false, oneKick(), 3840), juce::File());
+
+    // The file is kept as it was, and nothing is written beside it.
+    EXPECT_EQ (privateFolder().loadFileAsString(), "occupied");
+    EXPECT_EQ (entriesOf (base), ExportFileWriter::getPrivateFolderName());
 }
 
 TEST_F (MidiExportFileWriterTest, FailuresReturnNoFile)
@@ -143,6 +238,7 @@
     EXPECT_EQ (MidiFileExport::writeExport (base.getChildFile ("missing"), 0, false, oneKick(), 3840), juce::File());
     // None of these failures leaves the private folder behind.
     EXPECT_FALSE (privateFolder().exists());
+    EXPECT_TRUE (listFolderEntries (base).isEmpty());
 
     if (::geteuid() != 0) // root ignores folder permissions
     {
@@ -151,7 +247,11 @@
         // are restored afterwards so the folder can be removed.
         ASSERT_EQ (::chmod (privateFolder().getFullPathName().toRawUTF8(), 0500), 0);
         EXPECT_EQ (MidiFileExport::writeExport (base, 0, false, oneKick(), 3840), juce::File());
+        EXPECT_TRUE (listFolderEntries (privateFolder()).isEmpty());
         ::chmod (privateFolder().getFullPathName().toRawUTF8(), 0700);
+        // The failed export did not use up the name: the same call now gets it without a number.
+        EXPECT_EQ (MidiFileExport::writeExport (base, 0, false, oneKick(), 3840),
+                   privateFolder().getChildFile ("Kick.mid"));
     }
 }
 
@@ -169,4 +269,7 @@
 
     // Had ../escape been accepted, it would have landed here, in base.
     EXPECT_FALSE (base.getChildFile ("escape.mid").exists());
-}
+    // No file appeared under another name either, in the private folder or next to it.
+    EXPECT_TRUE (listFolderEntries (folder).isEmpty());
+    EXPECT_EQ (entriesOf (base), ExportFileWriter::getPrivateFolderName());
+}
